A second start on a folder fails to bring the first window forward if the first program is still starting and does not listen yet. The knock then gives up at once, although a moment later it would be heard. It should keep trying while nobody listens on the folder's socket. The knock also allows two seconds for each step, so a slow exchange can take far longer than the second or two its callers are promised. The whole knock should stay within about two seconds. Waiting that long before failing is acceptable when nobody ever listens.

`knock` makes a single attempt to reach the other program. It calls `connectToServer` once, and if `waitForConnected(kWaitMs)` returns false, it returns false too. The 2000 ms in `kWaitMs` suggests patience, but that patience does not apply when nobody is listening. With a local socket, a missing socket file or a refused connection is known immediately, so `waitForConnected` has nothing to wait for and fails at once.

That matters during startup. `main.cpp` calls `knock` from the callback it passes to `refuseSecondStart` along with the lock, so the knock presumably happens when another program already holds the folder. A program that has the lock but has not yet reached `server_.listen(name)` looks the same from outside as one that will never listen. A user who double-clicks an icon twice in quick succession can land in that gap, and the window that is about to appear is never asked to come forward.

The second weakness is in the time limits. Connecting, writing and each read of the reply all get their own `kWaitMs`. Three slow steps can therefore add up to nearly 6000 ms, and a reply that arrives in pieces extends it further, because every `waitForReadyRead` starts again with a full 2000 ms. The declaration of `knock` promises false when nobody answers within a second or two, and the present code does not keep to that.

The two problems belong together. Once I retry the connection, I need a limit on the retrying, and adding yet another allowance to the existing ones would make the total worse. So I create one `QDeadlineTimer` at the start of `knock` and let each step use whatever time is left. The constant becomes `kKnockMs`, still 2000, because it now describes the whole knock instead of one step. A small helper, `leftMs`, converts the remaining time to the `int` that the socket's wait functions take.

Retrying must be selective. `ServerNotFoundError` and `ConnectionRefusedError` are the two errors that a program not yet listening produces: either there is no socket file, or there is a leftover one that nobody accepts on. Another error, such as denied access, says nothing about a program that is still starting, so the knock ends there immediately, as it does today. I put this test in `notListeningYet`, so that the reason for choosing these two errors sits beside them.

I considered making the retry the job of the caller in `main.cpp`, but `knock` returns only a bool, so the caller could not tell "not listening yet" from "answered wrongly". Watching the runtime folder for the socket file would be another way. It needs an event loop or more machinery, and a leftover file could already be there, so its appearance would prove little. A plain loop with a pause suits a function that already blocks.

The pause is 50 ms, in `kRetryMs`. It is short enough that the user does not notice it and long enough that the loop stays cheap, at no more than about 40 attempts in the whole period. `connectBefore` also stops once no more than `kRetryMs` is left. An attempt made after that last pause could connect and deliver the knock with no time remaining to read the answer, so `knock` would report failure although the window might well come forward.

Take a first program that starts listening 300 ms after the knock begins. Under the present lines, `waitForConnected` fails right away and `knock` returns false after practically no time. Under the new lines, attempts follow at roughly 50 ms intervals, one of them succeeds shortly after 300 ms, and about 1700 ms remain for writing `front` and reading the reply. If `done` and its newline arrive in that time, `knock` returns true.

Now take a reply that arrives in two pieces, `do` 1900 ms after the knock begins and `ne` with its newline at 3800 ms. Today each piece falls within its own 2000 ms wait, so `knock` returns true after 3800 ms. With the shared deadline, the wait for the second piece has only about 100 ms left, and `knock` returns false at about 2000 ms. This is a deliberate difference, because the limit is meant to cover the whole exchange. The loop in `replyBefore` also checks `hasExpired`, so a steady trickle of bytes cannot keep it going past the deadline.

The cost falls on the case where nobody ever listens. `knock` still returns false, but after nearly two seconds instead of immediately. The existing tests that expect false for such folders get the same result and only take longer. In the program, a second start may take that much longer to show its refusal, which I accept, since the caller cannot know in advance whether the first program is about to listen.

The exchange itself stays as it is. The knock still sends `kKnock` once, after the connection is made, and success still needs a reply exactly equal to `kDone`. The retry happens only before anything is written, so it cannot deliver the same knock twice. On the listening side I only add a comment at `server_.listen(name)`, because the order of startup now has a meaning for callers who are already waiting. The comment at the top of the source also has to change, as it describes two seconds per step.

A test should pin down the late listener: start `knock` in another thread, construct a `FrontDoor` for the same folder a few hundred milliseconds later with its event loop running, then expect true and exactly one call of `come`. A second test should use a server that accepts but never replies, and expect false in about two seconds with a generous margin. A third could leave a dead socket file in place before the late listener starts, so that the refused connection is covered as well as the missing file.

@@ -1,9 +1,9 @@
 /*
  * Lets a second start ask the program already open on a folder to bring its window forward, over a
- * local socket whose name comes from a hash of the folder's path. knock connects, writes one line
- * and waits up to two seconds per step for a reply line, and succeeds only on an exact "done"
- * line. The listening side checks each caller's user id through SO_PEERCRED, reads one line, runs
- * come_ on a knock, answers and hangs up.
+ * local socket whose name comes from a hash of the folder's path. knock keeps trying to connect
+ * while nobody listens yet, writes one line and waits for a reply line, all within two seconds,
+ * and succeeds only on an exact "done" line. The listening side checks each caller's user id
+ * through SO_PEERCRED, reads one line, runs come_ on a knock, answers and hangs up.
  */
 #include "qt/shell/frontdoor.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +24,10 @@
 
 constexpr char kKnock[] = "front\n";
 constexpr char kDone[] = "done\n";
-constexpr int kWaitMs = 2000;
+// What one knock may take in all, from the first try at connecting to the end of the reply.
+constexpr int kKnockMs = 2000;
+// The pause between two tries at connecting.
+constexpr int kRetryMs = 50;
 
 // The peer's user, from the kernel rather than from anything it says.
 bool sameUser(const QLocalSocket& socket) {
@@ -36,6 +41,42 @@
     return peer.uid == ::getuid();
 }
 
+// What is left of a knock's time, as the int the socket's waits take; 0 once it is spent.
+int leftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// No socket file, or one nobody accepts on: how a program that holds the folder but is still
+// starting looks from outside.
+bool notListeningYet(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to `name`, trying again for as long as nobody listens there and time is left.
+bool connectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(leftMs(deadline))) return true;
+        // Any other error says nothing of a program still starting, so it ends the knock.
+        if (!notListeningYet(socket)) return false;
+        // A try after the last pause would leave no time for the reply.
+        if (leftMs(deadline) <= kRetryMs) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Reads up to the end of a line, or returns what has come when the time is spent or the other
+// side hangs up.
+QByteArray replyBefore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray reply;
+    while (!reply.endsWith('\n') && !deadline.hasExpired() &&
+           socket.waitForReadyRead(leftMs(deadline))) {
+        reply += socket.readAll();
+    }
+    return reply;
+}
+
 }  // namespace
 
 FrontDoor::FrontDoor(const std::filesystem::path& dir, std::function<void()> come)
@@ -46,6 +87,7 @@
     // UserAccessOption limits the socket file to the current user.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &FrontDoor::answer);
+    // A second start that knocked before this point may still be trying, and is heard from here on.
     server_.listen(name);
 }
 
@@ -68,14 +110,13 @@
 }
 
 bool FrontDoor::knock(const std::filesystem::path& dir) {
+    // One deadline for all the steps, so slow ones cannot add up.
+    const QDeadlineTimer deadline(kKnockMs);
     QLocalSocket socket;
-    socket.connectToServer(nameFor(dir));
-    if (!socket.waitForConnected(kWaitMs)) return false;
+    if (!connectBefore(socket, nameFor(dir), deadline)) return false;
     socket.write(kKnock);
-    if (!socket.waitForBytesWritten(kWaitMs)) return false;
-    QByteArray reply;
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(kWaitMs)) reply += socket.readAll();
-    return reply == kDone;
+    if (!socket.waitForBytesWritten(leftMs(deadline))) return false;
+    return replyBefore(socket, deadline) == kDone;
 }
 
 void FrontDoor::answer() {
